The colour map test that walks the colour pairs stops at foreground 7 at 8-colour depth, so bright foregrounds rest on two table cases. Check foregrounds 8 to 15 on every background there too: a broken bright colour should not pass unnoticed.

The pair walk in the test sets foregrounds to 16 or 8 according to the depth and uses that number as the bound of the fore loop. That number says how many foregrounds own a pair, which is not the same as how many a program can ask for. MakeAttribute still accepts 8 to 15 when the terminal has 8 colours, and StyleOf must then give the base colour in bold. At k8 the loop never builds those attributes, so only the table entries for 14 on 1 and 8 on 7 cover them. A StyleOf that mishandled 12 on 3, for example, would pass.

I want the loop to run over 16 foregrounds at both depths, so that the range checks and the ColoursOfPair comparison apply to the bright ones too. The set of pairs needs care, though. If bright foregrounds also went into it, a bright colour on a wrong pair could fill a gap left by two base colours that collide, and the size would still look right. So only foregrounds below foregrounds go into the set, and a bright one is compared with the style of its base colour with bold set. Comparing the whole CellStyle also covers the pair, both colours and the other flags.

That comparison alone would accept a base colour that is wrongly bold, so I also expect bold to be false for each foreground that has its own pair. This holds at k16 as well, where bright colours use ANSI 8 to 15 instead of bold.

Because the expected bright style comes from StyleOf itself, I also want literal values in the table. At k8, 4 on 1 gives pair (8 + 4) ^ 7, which is 11, with ANSI colours 1 and 4 and no bold, and 12 on 1 gives the same pair and colours in bold. In the walk, 12 on 1 at k8 is skipped today; with the wider loop it is compared with 4 on 1 plus bold. At k16 the same attribute keeps a pair of its own and still goes into the set.

@@ -41,7 +41,9 @@
       {0, 7, ColourDepth::k16, true, {(7 * 16) ^ 7, 0, 7, false, false, false, false}},
       {20, 1, ColourDepth::k16, true, {(16 + 4) ^ 7, 1, 4, false, false, true, false}},
       {20, 1, ColourDepth::k16, false, {(16 + 4) ^ 7, 1, 4, false, false, false, false}},
-      // 8 colours: bright foregrounds in bold.
+      // 8 colours: bright foregrounds in bold, on the pair of their base colour.
+      {4, 1, ColourDepth::k8, true, {(8 + 4) ^ 7, 1, 4, false, false, false, false}},
+      {12, 1, ColourDepth::k8, true, {(8 + 4) ^ 7, 1, 4, true, false, false, false}},
       {14, 1, ColourDepth::k8, true, {(8 + 6) ^ 7, 3, 4, true, false, false, false}},
       {7, 0, ColourDepth::k8, true, {0, 7, 0, false, false, false, false}},
       {8, 7, ColourDepth::k8, true, {(56 + 0) ^ 7, 0, 7, true, false, false, false}},
@@ -67,11 +69,19 @@
     const int foregrounds = depth == ColourDepth::k16 ? 16 : 8;
     std::set<int> pairs;
     for (int back = 0; back < 8; ++back) {
-      for (int fore = 0; fore < foregrounds; ++fore) {
+      for (int fore = 0; fore < 16; ++fore) {
         const CellStyle style = StyleOf(MakeAttribute(fore, back), depth, false);
         ASSERT_GE(style.pair, 0);
         ASSERT_LT(style.pair, PairCount(depth));
-        pairs.insert(style.pair);
+        if (fore < foregrounds) {
+          EXPECT_FALSE(style.bold) << fore << " on " << back;
+          pairs.insert(style.pair);
+        } else {
+          // Only at 8 colours: a bright foreground is its base colour in bold, on the same pair.
+          CellStyle expected = StyleOf(MakeAttribute(fore - foregrounds, back), depth, false);
+          expected.bold = true;
+          EXPECT_EQ(style, expected) << fore << " on " << back;
+        }
         const PairColours colours = ColoursOfPair(style.pair, depth);
         EXPECT_EQ(colours.foreground, style.foreground) << fore << " on " << back;
         EXPECT_EQ(colours.background, style.background) << fore << " on " << back;
